The star field composer is hard to check against the 68k behaviour it must reproduce. Its inner loop mixes three things: counting sub-points, deciding whose turn it is, and storing the point. The screen test spells out its two axes differently, and the height limit is derived from the width limit. The counter's low bits appear as bare numbers. Rework this so that the turn decision and the screen test can each be read and checked separately, with both axes following one visible rule. Drawing, memory contents and the values left in registers must stay exactly as they are today.

The inner loop of `Kr_0AAFC2` currently does several jobs at one level. It advances the byte at `COUNTER`, takes the next flag address from A6, compares the counter's low three bits with `PHASE` when the flag is clear, sums the anchor and the sub-offset, and writes the three words to `POINT`. Only then does it reach the transform and the visibility test. None of this is wrong, but the rule that decides whether a sub-point is handled at all sits in a nested `if` with a `continue`, between a register side effect and a memory read.

`on_screen` has a different awkwardness. Its idea is simple: a coordinate passes when it is no further from the centre than half the screen plus the margin `k`, and one unsigned comparison checks both sides. The x axis shows this fairly directly. The y axis computes its limit as D5 plus `2 * (Y_HALF - X_HALF)`, so a reader has to expand the sum to see that it equals `2 * (k + Y_HALF)`. Two forms of one rule make a mistake in either one easy to miss.

The main constraint is that registers count as results here. The comment on `on_screen` says that the sums stay in D1, D4 and D5 as the 68k test leaves them, and the native layer has a verify mask per register, so leftover values probably get compared. A plain boolean function on local integers would read best, but it would lose those values. I therefore want a helper for one axis, `within`, that takes references to the two registers it fills: the shifted position and the whole extent. The x axis uses D1 and D5, and the y axis uses D1 and D4.

Early exits matter for the same reason. When the x test fails today, D4 still holds `k`, because the y limit has not been written yet. I keep the assignment of `k` to D4 before the first axis and join the two calls with `&&`, so a failing x axis skips the y axis and leaves D4 alone. A divisor beyond `FARTHEST` still returns before any of the three registers is touched. All writes go through `kr::w`, so the upper halves survive as before.

Two points show that the arithmetic agrees. Suppose the scale byte is 55, so `k` is 100. With x = -200 and y = 300, the present lines put 424 in D5 and 12 in D1, and x passes; then D1 becomes 560 and D4 becomes 424 + 96 = 520, so the point is rejected. With `within`, the x half extent is 212, giving 12 against 424, and the y half extent is 260, giving 560 against 520. With x = -213, the sum wraps to 65535 in both forms, the point fails on x, and D4 stays at 100.

The turn decision becomes its own predicate, `is_due`, which counts the sub-point and answers whether to go on. A lit sub-point returns true before D3 is written, exactly as the present condition skips that write. For an unlit one, D3's low byte receives the masked counter whether or not the phase matches. If the counter goes from 12 to 13 with a clear flag, D3.b becomes 5; phase 5 continues to the transform and phase 2 skips to the next sub-point. Both outcomes are the same under the present lines.

The order of memory accesses stays the same too: counter read, counter write, flag read and, for an unlit sub-point, phase read. The one thing that moves is the increment of A6, which now comes before the counter update instead of after it. No call or give-up lies between the two, so nothing can observe the difference. I leave A6 as the flag pointer rather than replacing it with a local index, because it is part of the register state and the called routines might rely on it.

Storing the point becomes `store_point`, the counterpart of `sum_point`, and the masks 7 and 15 get names beside the other limits. Both masks apply to the same counter, one for the phase and one for the shape, which is worth stating in one place. I do not fold the transform calls in the loop and in `draw_point` into a shared helper: they call different routines, `Kr_02E52E` and `Kr_02E458`, and only the second is followed by the `SHAPE_UP_TO` check.

A useful test compares registers and memory, not just sprites. It should cover a point exactly on each edge, since equality passes, and one just outside each edge. It should also cover an x rejection that checks D4, a divisor of 1023 against 1024, and lit and unlit sub-points with matching and differing phases, including D3 in each case.

@@ -13,33 +13,45 @@
 constexpr uint16_t SHAPE_UP_TO = 896;  // shape sprites up to this divisor
 // Half the screen's extent along x (224) and along y (320).
 constexpr uint16_t X_HALF = 112, Y_HALF = 160;
+// Low bits of the sub-point counter: those compared with the phase, and those
+// that choose the shape.
+constexpr uint8_t PHASE_BITS = 7, SHAPE_BITS = 15;
 
 // The point D0.w, D1.w, D2.w from the three words at a plus those at b.
 void sum_point(q7mem_t *m, tvn_ctx_t *c, uint32_t a, uint32_t b) {
   for (int k = 0; k < 3; k++) kr::w(c->d[k]) = uint16_t(rd16(m, a + 2 * k) + rd16(m, b + 2 * k));
 }
 
+// D0.w, D1.w, D2.w into the three words at to.
+void store_point(q7mem_t *m, tvn_ctx_t *c, uint32_t to) {
+  for (int k = 0; k < 3; k++) wr16(m, to + 2 * k, uint16_t(c->d[k]));
+}
+
+// One axis of the screen test: whether pos.w is at most half away from the
+// centre, as one unsigned comparison. The shifted position stays in sum.w,
+// the whole extent in extent.w.
+bool within(uint32_t pos, uint16_t half, uint32_t &sum, uint32_t &extent) {
+  kr::w(extent) = uint16_t(2 * half);
+  kr::w(sum) = uint16_t(pos + half);
+  return uint16_t(sum) <= uint16_t(extent);
+}
+
 // Whether the transformed point (D0.w x, D2.w y, D3.w d) lies on the 224 x
-// 320 screen with a margin of K that shrinks with the scale, each axis
-// tested as one unsigned comparison; the sums stay in D1, D4 and D5 as the
-// 68k test leaves them.
+// 320 screen with a margin of K that shrinks with the scale; the sums stay in
+// D1, D4 and D5 as the 68k test leaves them, D4 holding K if x is outside.
 bool on_screen(q7mem_t *m, tvn_ctx_t *c) {
   const uint16_t d = uint16_t(c->d[3]);
   if (d > FARTHEST) return false;
   const uint16_t k = uint16_t((255 - rd8(m, c->a[2] + d)) >> 1);
   kr::w(c->d[4]) = k;
-  kr::w(c->d[5]) = uint16_t(2 * (k + X_HALF));
-  kr::w(c->d[1]) = uint16_t(c->d[0] + k + X_HALF);
-  if (uint16_t(c->d[1]) > uint16_t(c->d[5])) return false;
-  kr::w(c->d[1]) = uint16_t(c->d[2] + k + Y_HALF);
-  kr::w(c->d[4]) = uint16_t(c->d[5] + 2 * (Y_HALF - X_HALF));
-  return uint16_t(c->d[1]) <= uint16_t(c->d[4]);
+  return within(c->d[0], uint16_t(k + X_HALF), c->d[1], c->d[5]) &&
+         within(c->d[2], uint16_t(k + Y_HALF), c->d[1], c->d[4]);
 }
 
 // A visible sub-point: its sprites, the shape chosen by the counter.
 int draw_point(q7mem_t *m, tvn_ctx_t *c, uint32_t rec) {
   if (uint16_t(c->d[3]) >= POINT_FROM) KR_TRY(kr::call(m, c, kr::RETURN_UNREAD, Kr_0AB108));
-  kr::w(c->d[0]) = rd8(m, rec + COUNTER) & 15;
+  kr::w(c->d[0]) = rd8(m, rec + COUNTER) & SHAPE_BITS;
   const uint32_t shape = rd32(m, SHAPES + 4 * uint16_t(c->d[0]));
   for (uint32_t i = 0; i < SHAPE_POINTS; i++) {
     sum_point(m, c, rec + POINT, shape + POINT_SIZE * i);
@@ -47,6 +59,17 @@
     if (uint16_t(c->d[3]) <= SHAPE_UP_TO) KR_TRY(kr::call(m, c, kr::RETURN_UNREAD, Kr_0AB108));
   }
   return 0;
+}
+
+// Counts the next sub-point and tells whether it is handled this frame: a lit
+// one always, an unlit one only in the frame whose phase is its own. For an
+// unlit one the counter bits compared stay in D3.b.
+bool is_due(q7mem_t *m, tvn_ctx_t *c, uint32_t rec, uint32_t flag) {
+  const uint8_t counter = uint8_t(rd8(m, rec + COUNTER) + 1);
+  wr8(m, rec + COUNTER, counter);
+  if (rd8(m, flag)) return true;
+  kr::b(c->d[3]) = counter & PHASE_BITS;
+  return (counter & PHASE_BITS) == rd8(m, rec + PHASE);
 }
 
 }  // namespace
@@ -60,16 +83,10 @@
   for (ctx->a[3] = rec + ANCHORS; ctx->a[3] < rec + ANCHORS + POINT_SIZE * ANCHOR_COUNT;
        ctx->a[3] += POINT_SIZE) {
     for (uint32_t j = 0; j < CLUSTER; j++) {
-      const uint8_t counter = uint8_t(rd8(board, rec + COUNTER) + 1);
-      wr8(board, rec + COUNTER, counter);
       const uint32_t flag = ctx->a[6]++;
-      // An unlit sub-point lights up only in the frame whose phase is its own.
-      if (!rd8(board, flag)) {
-        kr::b(ctx->d[3]) = counter & 7;
-        if ((counter & 7) != rd8(board, rec + PHASE)) continue;
-      }
+      if (!is_due(board, ctx, rec, flag)) continue;
       sum_point(board, ctx, ctx->a[3], SUB_OFFSETS + POINT_SIZE * j);
-      for (uint32_t k = 0; k < 3; k++) wr16(board, rec + POINT + 2 * k, uint16_t(ctx->d[k]));
+      store_point(board, ctx, rec + POINT);
       KR_TRY(kr::call(board, ctx, kr::RETURN_UNREAD, Kr_02E52E));
       const bool visible = on_screen(board, ctx);
       if (visible) KR_TRY(draw_point(board, ctx, rec));
